The profile combo in the main bar lists bare profile names. Two profiles with the same name give two identical entries, and a profile without a name gives an empty line, so the user can't tell which receiver an entry stands for before switching to it. Every entry should be distinguishable: where a name is blank or shared, the entry should also show the profile's position in the collection. Profiles with a name of their own keep their text as it is. The drop-down list should be wide enough to show each entry whole, since the position stands at the end.

`combo_füllen` clears the combo and adds one entry per profile, and the text of each entry is `ProfileName` and nothing else. `cProfileSettings` doesn't promise that names are unique or filled in: it addresses a profile by position or by key, and its `Add` takes the name as an ordinary string. So the combo can hold entries that look the same although they lead to different receivers, and it can hold an empty line.

The program itself isn't confused by this, because the selection goes by index: the active profile is set with `setCurrentIndex(ProfileList->Active() - 1)`. Only the user is left guessing. A wrong guess is not free either, since `cboProfiles_Click` switches the whole window over. The information needed to tell the entries apart is already there, namely the position in the collection, which is also the entry's place in the list.

I considered showing the receiver's address behind the name. Two profiles can point to the same receiver, however, so the address would not always separate them, and it would make the entries long. The position is always different, needs no translated word, and matches the 1-based index that the collection uses for `Active()`. I also don't want to number every entry. Someone whose profiles all have proper names should see the list they see today, and any code that looks up such a name in the combo should still find it.

The rule therefore needs two passes over the collection. The first counts how often each name occurs, and the second builds the texts. I count trimmed names, because "Home" and "Home " are practically indistinguishable in a list. A name that is not blank and occurs once is passed on untouched, including any outer spaces it has. Otherwise the text becomes the trimmed name followed by the position in brackets, and for a blank name the final trim leaves just the bracketed number.

Take three profiles named "Home", "Attic" and "Home". Today the combo shows exactly these three texts, and the first and third can't be told apart. With the new rule it shows "Home (1)", "Attic" and "Home (3)". If the second profile has an empty name instead, its line is empty today and becomes "(2)".

There is one trap in numbering: a profile may really be called "Home (1)". With "Home", "Home" and "Home (1)", numbering once would produce a new pair of equal texts. So the position is appended again for as long as the result is itself one of the counted names, which gives "Home (1) (1)", "Home (2)" and "Home (1)". The loop ends because the collection holds finitely many names and the text grows each time. Two numbered entries can't collide with each other, since each ends in its own position. I fill name and number with the two-argument form of `arg`, so a name that contains a percent marker is not mistaken for a placeholder.

Since the number stands at the end, it is the first thing to be lost when the list is too narrow. The popup normally follows the width of the combo, and that is probably limited by the bar it sits in. After the fill I therefore give the popup's view a minimum width: the widest entry by `sizeHintForColumn(0)`, plus the vertical scroll bar and the frame. It is only a minimum, so a wide combo keeps its wide list, and it is computed anew at each fill that has profiles, so it shrinks again when a long name goes away. The width of the closed combo stays a matter of the bar's layout.

The rest of `combo_füllen` can stay. The order and number of entries are unchanged, so `setCurrentIndex` selects the same profile as before, and the fill still happens under the `QSignalBlocker`. An empty collection still yields an empty combo and takes the early return. The window's load and its commands call `combo_füllen()` without arguments and need no change. What still has to be checked is whether other code reads the combo's text as a profile name; for a blank or shared name it would now get the position as well.

A test should fill the collection, call `combo_füllen` and compare the entry texts. The cases worth pinning down are distinct names staying as they are, a shared name, names that differ only in outer spaces, a blank name, and the "Home (1)" clash. It should also check that with two equal names the current index is still `Active() - 1`, and that the view's minimum width is at least its `sizeHintForColumn(0)`.

@@ -1,7 +1,8 @@
-// The profile combo of the main bar: filled from the profile collection, and the switch to the
-// chosen profile.
+// The profile combo of the main bar: filled from the profile collection, with texts that tell the
+// profiles apart, and the switch to the chosen profile.
 #include "core/errors/ErrorPattern.h"
 #include "core/helpers/ScreenPointer.h"
+#include "core/profiles/cProfileSettings.h"
 #include "core/settings/ProgramState.h"
 #include "core/settings/mdSettings.h"
 #include "mainwindow/frmQuillhavenSuite.h"
@@ -13,10 +14,53 @@
 #include "tv/LiveTVView.h"
 #include "tv/TimersView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace qhs {
+
+namespace {
+
+// What the combo shows for each profile, in the collection's order: its name. A profile without a
+// name, or with a name that another one has too, also shows its position in the collection.
+QStringList ProfileTexts(const cProfileSettings &profiles)
+{
+    // Spaces around a name are hardly seen in the list: names that differ only in them count as equal.
+    QHash<QString, int> names;
+    for (const cProfileSettings::ProfilePtr &profile : profiles)
+        ++names[profile->ProfileName.trimmed()];
+
+    QStringList texts;
+    for (const cProfileSettings::ProfilePtr &profile : profiles) {
+        QString text = profile->ProfileName;
+        const QString name = text.trimmed();
+        if (name.isEmpty() || names.value(name) > 1) {
+            const QString position = QString::number(texts.size() + 1);
+            text = name;
+            // Once more while a profile is really named like the numbered text.
+            do {
+                text = QStringLiteral("%1 (%2)").arg(text, position).trimmed();
+            } while (names.contains(text));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The drop-down list shows its texts whole (a position stands at the end), however narrow the
+// combo is in its bar.
+void WidenDropDownList(QComboBox &combo)
+{
+    QAbstractItemView *list = combo.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
+                          + 2 * list->frameWidth());
+}
+
+} // namespace
 
 void frmQuillhavenSuite::combo_füllen()
 {
@@ -26,8 +70,7 @@
             // already has: fill and select quietly, then run the switch once below.
             const QSignalBlocker quiet(cboProfiles);
             cboProfiles->clear();
-            for (qint32 i = 1; i <= ProfileList->Count(); ++i)
-                cboProfiles->addItem(ProfileList->Item(i)->ProfileName);
+            cboProfiles->addItems(ProfileTexts(*ProfileList));
             if (cboProfiles->count() == 0) {
                 cboProfiles->setCurrentIndex(-1);
                 return;
@@ -38,6 +81,7 @@
                 CurrentProfile = ProfileList->Item(1);
             }
             cboProfiles->setCurrentIndex(ProfileList->Active() - 1);
+            WidenDropDownList(*cboProfiles);
         }
         cboProfiles_Click();
     });
